Clicking a graph cannot reach every sample drawn on it. In the plane and the lightness bar, a click always resolves to one of the samples lying on the same spot, and the ones under it never come up. In a trend with more samples than pixel columns, whole positions are skipped. Clicking such a spot again should move on to the next sample drawn there and start over after the last, even if the current sample got there by other means. A spot with a single sample should behave as today, and PickAt should keep its answers.

Once its early returns have passed, MouseButtonDown takes the non-negative position PickAt returned and passes it straight to SetCurFilteredPos. The result depends only on where the click lands, so clicking the same place twice selects the same sample twice. That is fine while each spot holds one sample, and it is a dead end when a spot holds several.

In the plane and the bar, the cause is the comparison in NearestSample. It keeps a sample only when its distance is strictly smaller than the best so far, so among samples at the same values the first one wins every time. Repeated measurements of one colour are the normal content of a series, so coinciding crosses are to be expected. The later ones can then only be selected by some means other than a click.

The trend has the same gap for a different reason. PickInTrend divides the plot width less 20 by the number of divisions to get the step per sample. Once that step falls below one pixel, neighbouring x values pick positions more than one apart, and the positions between them belong to no pixel.

Take a trend plot 470 wide with 900 divisions, which is 901 samples. The step is 450 / 900 = 0.5 and the first boundary lies at 10.25. A click at x 100 gives 89.75 / 0.5 = 179.5, so the index is 180. At x 101 it is 182. Position 181 cannot be clicked at all. With the new code, x 100 covers positions 180 and 181: if 180 is current, the click selects 181, and the click after that returns to 180.

For the plane, take limits of 5 and -5, a plot height H of 200, and samples 1 and 4 both 2.5 above the standard in a* and b*. A click at 150, 50 resolves to exactly that point, and today it picks 1 however often it is repeated. With the change, the first click picks 1 if the current sample lies elsewhere, the second picks 4, and the third picks 1 again.

I need some state to know that a click is a repeat. Remembering the last click position would need a new member, and it would go stale whenever the samples or the scale change. The series' current sample already says what was selected last, so I use that. If the current sample is among those on the picked spot, the click moves to the next one in filter order and wraps at the end. Otherwise the plain pick stands.

One consequence follows from this and is intended. If the current sample already lies on the spot because it was selected elsewhere, the very first click there steps on instead of returning the nearest. The nearest sample still comes round within the same cycle, so nothing becomes harder to reach. A press that begins a drag probably passes through MouseButtonDown first as well, so it would step too; that should be checked by hand.

The stepping belongs in MouseButtonDown and not in PickAt. PickAt is public, and the tests ask it directly which sample a point picks. If its answer depended on the current sample, the same point could give two answers. It therefore keeps its meaning, and the click handler refines the result only after all its early returns have passed.

For the plane and the bar I have to decide what counts as the same spot. I measure from the picked sample, not from the click, and I measure in pixels: at most 2.0. A distance in colour units would mean a different visual gap at each zoom. A radius around the click would put samples that are clearly apart into one cycle and would do nothing for a click that just misses the crosses. In the example above, a sample 0.05 further along a* is 0.05 * 200 / 10 = 1 pixel away and joins the cycle, while one 0.5 further is 10 pixels away and does not.

The trend needs no such tolerance. The positions of one column run from the index that x picks up to, but not including, the index that x + 1 picks. If both give the same index, the range still holds the pick itself. I cap the range at the number of filtered samples, because a short trend keeps empty divisions at the right. A click there yields an empty range, and the pick goes to SetCurFilteredPos exactly as before. To ask the question for two x values, the index computation moves into a free function that PickInTrend also calls.

The plane and the bar each work out for themselves which value type they show and whether to convert to Qv. A third copy for the stepping could drift from the other two, so I gather this in PickScale, which also knows the plot height and the axis ranges. PickInPlane and PickInBar take their components from it and keep their formulas and return values, including -1 for equal strength on a standard without spectrum.

Degenerate plots must not step through everything. With a plot height of zero every pixel distance would be zero, so OverlaidSamples returns an empty list in that case. An axis range of zero makes the division yield infinity or NaN, neither of which passes the test against 2.0, so the pick again stands. Samples that cannot be brought to equal strength are left out, just as the nearest search leaves them out.

A click in the plane or the bar now runs over the filtered samples a second time, and for equal strength it computes each of them again. That happens once per click and not while painting, so I accept it in exchange for leaving PickAt and NearestSample with their present signatures. The new helpers are file-local, so no declaration elsewhere has to change.

Tests should click through MouseButtonDown and read the series' current filtered position. One case needs two coinciding samples and a distant third in the plane, expecting first, second, first. The same case belongs in the bar, and the 901-sample trend should show that position 181 becomes reachable. A lone sample clicked twice must stay selected, and PickAt at an overlaid spot must give the same answer before and after a step.

@@ -4,6 +4,9 @@
  * and edge strips in that order. The picking methods invert the same geometry from the stored
  * rectangle, divisions and axis limits, so a click is resolved against the layout stored last. A
  * bar takes its height from the stored plot size, which has to be set before it is drawn.
+ *
+ * Samples can lie on top of each other. A click on a spot that already holds the current sample
+ * therefore moves on to the next sample drawn there, and after the last one to the first again.
  */
 #include "views/plot/GraphicsWindow.h"
 
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,8 @@
 // The closest a pick looks for, as a squared distance or a lightness difference.
 constexpr double cgFarthestPick = 1000.0;
 constexpr int cgMinTrendDivisions = 9;
+// Samples of a plane or a bar at most this many pixels from the picked one share its spot.
+constexpr double cgOverlapReach = 2.0;
 
 // The Lab a pick compares: for equal strength the sample brought to the standard's strength.
 bool PickLab(const TPtMesswert& rxSample, const Serie& rxSerie, bool axEqualStrength, LABVector& rxLab)
@@ -51,6 +57,119 @@
         return false;
     rxLab = alEqual->GetLab();
     return true;
+}
+
+// The click relative to the plot rectangle's top left corner.
+Point ClickInPlot(const Point& rxPos, const Rectangle& rxPlotRect)
+{
+    return Point(int16_t(rxPos.X() - rxPlotRect.Left()), int16_t(rxPos.Y() - rxPlotRect.Top()));
+}
+
+// What a plane or a bar plots of a sample, and how many pixels lie between two plotted values.
+// Picking and stepping both use it, so they judge a sample by the same components.
+class PickScale
+{
+public:
+    PickScale(int axLayout, int axValueType, const Rectangle& rxPlotRect, double axXRange, double axYRange)
+        : amBar(axLayout == GL_BAR), amQv(axValueType == (amBar ? VT_DLQV : VT_QV_PLANE)),
+          amEqualStrength(axValueType == VT_EQUAL_STRENGTH),
+          amPickable((amBar || axLayout == GL_PLANE)
+                     && (amQv || amEqualStrength || axValueType == (amBar ? VT_DL : VT_AB_PLANE))),
+          amHeight(double(rxPlotRect.Bottom() - rxPlotRect.Top())), amXRange(axXRange), amYRange(axYRange)
+    {
+    }
+
+    // False for a layout or value type whose clicks are not resolved by distance.
+    bool IsPickable() const { return amPickable; }
+    bool IsEqualStrength() const { return amEqualStrength; }
+    double Height() const { return amHeight; }
+    double XRange() const { return amXRange; }
+    double YRange() const { return amYRange; }
+    ColorVector Plotted(const LABVector& rxLab) const { return amQv ? ToQv(rxLab) : ColorVector(rxLab); }
+
+    // The height serves both axes because the plane is square. An axis range of 0 gives infinity
+    // or NaN, which no test for a small distance accepts.
+    double PixelDistance(const ColorVector& a, const ColorVector& b) const
+    {
+        if (amBar)
+            return std::fabs((double(a[0]) - b[0]) * amHeight / amYRange);
+        return std::hypot((double(a[1]) - b[1]) * amHeight / amXRange, (double(a[2]) - b[2]) * amHeight / amYRange);
+    }
+
+private:
+    // The order matters: the later members are initialised from the earlier ones.
+    bool amBar;
+    bool amQv;
+    bool amEqualStrength;
+    bool amPickable;
+    double amHeight;
+    double amXRange;
+    double amYRange;
+};
+
+// The filtered positions that a plane or a bar draws on the picked sample's spot, the picked one
+// included, in ascending order. Empty when the plot has no extent or the pick has no value.
+std::vector<int> OverlaidSamples(const FilteredSamples& rxSamples, const Serie& rxSerie, const PickScale& rxScale,
+                                 int axPick)
+{
+    std::vector<int> alOverlaid;
+    const size_t alPick = size_t(axPick);
+    if (!rxScale.IsPickable() || rxScale.Height() == 0.0 || alPick >= rxSamples.size() || !rxSamples[alPick])
+        return alOverlaid;
+    LABVector alLab;
+    if (!PickLab(*rxSamples[alPick], rxSerie, rxScale.IsEqualStrength(), alLab))
+        return alOverlaid;
+    const ColorVector alPicked = rxScale.Plotted(alLab);
+    for (size_t i = 0; i < rxSamples.size(); ++i)
+    {
+        if (!rxSamples[i] || !PickLab(*rxSamples[i], rxSerie, rxScale.IsEqualStrength(), alLab))
+            continue;
+        if (rxScale.PixelDistance(alPicked, rxScale.Plotted(alLab)) <= cgOverlapReach)
+            alOverlaid.push_back(int(i));
+    }
+    return alOverlaid;
+}
+
+// The position that a click at that x of the plot picks in a trend.
+int TrendIndex(long axX, long axWidth, int axDivisions)
+{
+    if (axDivisions <= 0)
+        return 0;
+    // The plot keeps 20 units of its width free, as TrendX does. With a width of 470 and 9
+    // divisions the step is 50 and alFirst is 35, so x below 35 picks 0, 35 to 84 picks 1 and 85
+    // picks 2. A width of 20 or less gives no positive step, and the test below then skips the
+    // division.
+    const float alStep = float(axWidth - 20) / float(axDivisions);
+    const float alFirst = 10.0f + alStep / 2.0f;
+    int alIndex = 0;
+    if (float(axX) >= alFirst && alStep > 0.0f)
+        alIndex = int((float(axX) - alFirst) / alStep) + 1;
+    return std::min(alIndex, axDivisions + 1);
+}
+
+// The filtered positions that share the pixel column of a click: from the one it picks up to the
+// one before the next column's pick. With a width of 470 and 900 divisions x 100 picks 180 and
+// x 101 picks 182, so the column of x 100 holds 180 and 181. Empty right of the last sample.
+std::vector<int> TrendColumn(long axX, long axWidth, int axDivisions, int axSamples)
+{
+    const int alFirst = TrendIndex(axX, axWidth, axDivisions);
+    const int alNextColumn = TrendIndex(axX + 1, axWidth, axDivisions);
+    const int alEnd = std::min(std::max(alNextColumn, alFirst + 1), axSamples);
+    std::vector<int> alColumn;
+    for (int i = alFirst; i < alEnd; ++i)
+        alColumn.push_back(i);
+    return alColumn;
+}
+
+// The position after the current one on a spot, the first again after the last. The pick itself
+// when the current sample lies elsewhere.
+int StepThrough(const std::vector<int>& rxSpot, int axCurrent, int axPick)
+{
+    const auto alFound = std::find(rxSpot.begin(), rxSpot.end(), axCurrent);
+    if (alFound == rxSpot.end())
+        return axPick;
+    const auto alNext = alFound + 1;
+    return alNext == rxSpot.end() ? rxSpot.front() : *alNext;
 }
 } // namespace
 
@@ -175,7 +294,7 @@
 
 int GraphicsWindow::PickAt(const Point& rxPos) const
 {
-    const Point alClick(int16_t(rxPos.X() - amPlotRect.Left()), int16_t(rxPos.Y() - amPlotRect.Top()));
+    const Point alClick = ClickInPlot(rxPos, amPlotRect);
     switch (amLayout)
     {
     case GL_PLANE: return PickInPlane(alClick);
@@ -187,27 +306,25 @@
 
 int GraphicsWindow::PickInPlane(const Point& rxClick) const
 {
-    const bool alQv = amValueType == VT_QV_PLANE;
-    const bool alEqual = amValueType == VT_EQUAL_STRENGTH;
-    if (!pmSerie || !(alQv || alEqual || amValueType == VT_AB_PLANE))
+    const PickScale alScale(amLayout, amValueType, amPlotRect, double(amXMax) - amXMin, double(amYMax) - amYMin);
+    if (!pmSerie || !alScale.IsPickable())
         return 0;
     // A result of -1 stops MouseButtonDown, whereas 0 is a valid position that selects the
     // window's first sample.
-    if (alEqual && !pmSerie->IsSpectrum())
+    if (alScale.IsEqualStrength() && !pmSerie->IsSpectrum())
         return -1;
-    const double H = double(amPlotRect.Bottom() - amPlotRect.Top());
+    const double H = alScale.Height();
     if (H == 0.0)
         return 0;
-    const LABVector alStandardLab = pmSerie->GetLab();
-    const ColorVector alStandard = alQv ? ToQv(alStandardLab) : ColorVector(alStandardLab);
+    const ColorVector alStandard = alScale.Plotted(pmSerie->GetLab());
     // Undoes the plot scaling around the standard. With limits of 5 and -5 and H of 200, a click
     // at 150, 50 adds 150 * 10 / 200 - 5 = 2.5 to a* and 5 - 50 * 10 / 200 = 2.5 to b*. The left
     // edge counts as minus amXMax, which presumes symmetric limits, and H serves both axes because
     // the plane is square.
-    const double A = alStandard[1] + (rxClick.X() * (double(amXMax) - amXMin) / H - amXMax);
-    const double B = alStandard[2] + (amYMax - rxClick.Y() * (double(amYMax) - amYMin) / H);
-    return NearestSample(alEqual, [&](const LABVector& rxLab) {
-        const ColorVector v = alQv ? ToQv(rxLab) : ColorVector(rxLab);
+    const double A = alStandard[1] + (rxClick.X() * alScale.XRange() / H - amXMax);
+    const double B = alStandard[2] + (amYMax - rxClick.Y() * alScale.YRange() / H);
+    return NearestSample(alScale.IsEqualStrength(), [&](const LABVector& rxLab) {
+        const ColorVector v = alScale.Plotted(rxLab);
         // Squares keep the order of distances without a root, so the pick limit of 1000 reaches
         // about 31.6 units in the plane.
         return (v[1] - A) * (v[1] - A) + (v[2] - B) * (v[2] - B);
@@ -216,20 +333,18 @@
 
 int GraphicsWindow::PickInBar(const Point& rxClick) const
 {
-    const bool alQv = amValueType == VT_DLQV;
-    const bool alEqual = amValueType == VT_EQUAL_STRENGTH;
-    if (!pmSerie || amYMax == amYMin || !(alQv || alEqual || amValueType == VT_DL))
+    const PickScale alScale(amLayout, amValueType, amPlotRect, double(amXMax) - amXMin, double(amYMax) - amYMin);
+    if (!pmSerie || amYMax == amYMin || !alScale.IsPickable())
         return 0;
-    if (alEqual && !pmSerie->IsSpectrum())
+    if (alScale.IsEqualStrength() && !pmSerie->IsSpectrum())
         return -1;
-    const double H = double(amPlotRect.Bottom() - amPlotRect.Top());
+    const double H = alScale.Height();
     if (H == 0.0)
         return 0;
-    const LABVector alStandardLab = pmSerie->GetLab();
-    const double alStandardL = alQv ? ToQv(alStandardLab)[0] : alStandardLab[0];
-    const double L = alStandardL + amYMax - rxClick.Y() * (double(amYMax) - amYMin) / H;
-    return NearestSample(alEqual, [&](const LABVector& rxLab) {
-        return std::fabs((alQv ? ToQv(rxLab)[0] : rxLab[0]) - L);
+    const double alStandardL = alScale.Plotted(pmSerie->GetLab())[0];
+    const double L = alStandardL + amYMax - rxClick.Y() * alScale.YRange() / H;
+    return NearestSample(alScale.IsEqualStrength(), [&](const LABVector& rxLab) {
+        return std::fabs(alScale.Plotted(rxLab)[0] - L);
     });
 }
 
@@ -245,8 +360,9 @@
             continue;
         const double d = rxDistance(alLab);
         // The test is strict, so the first of equally near samples wins and a NaN distance never
-        // does. The index counts within the filter window, skipped entries included, as
-        // SetCurFilteredPos needs it.
+        // does. MouseButtonDown reaches the samples under the winner by stepping on from it. The
+        // index counts within the filter window, skipped entries included, as SetCurFilteredPos
+        // needs it.
         if (d < alBest)
             alBest = d, alPick = int(i);
     }
@@ -255,19 +371,7 @@
 
 int GraphicsWindow::PickInTrend(const Point& rxClick) const
 {
-    const int n = amXDivisions;
-    if (n <= 0)
-        return 0;
-    // The plot keeps 20 units of its width free, as TrendX does. With a width of 470 and 9
-    // divisions the step is 50 and alFirst is 35, so x below 35 picks 0, 35 to 84 picks 1 and 85
-    // picks 2. A width of 20 or less gives no positive step, and the test below then skips the
-    // division.
-    const float alStep = float(amPlotRect.GetWidth() - 20) / float(n);
-    const float alFirst = 10.0f + alStep / 2.0f;
-    int alIndex = 0;
-    if (float(rxClick.X()) >= alFirst && alStep > 0.0f)
-        alIndex = int((float(rxClick.X()) - alFirst) / alStep) + 1;
-    return std::min(alIndex, n + 1);
+    return TrendIndex(rxClick.X(), amPlotRect.GetWidth(), amXDivisions);
 }
 
 void GraphicsWindow::MouseButtonDown(const MouseEvent& rxEvent)
@@ -279,9 +383,21 @@
     // The pick is one of this canvas's series, which becomes the job's current one.
     if (alPick < 0 || !plJob || !pmSerie || plJob->SelectSerie(pmSerie) < 0 || !pmSerie->HasFilteredSamples())
         return;
+    // The picked spot can hold several samples. When the current sample is one of them, the click
+    // goes on to the next, so that clicking again reaches each of them in turn.
+    std::vector<int> alSpot;
+    if (amLayout == GL_TREND)
+        alSpot = TrendColumn(ClickInPlot(rxEvent.GetPosPixel(), amPlotRect).X(), amPlotRect.GetWidth(), amXDivisions,
+                             pmSerie->GetNrOfFilteredSamples());
+    else
+        alSpot = OverlaidSamples(FilteredSamples(*pmSerie), *pmSerie,
+                                 PickScale(amLayout, amValueType, amPlotRect, double(amXMax) - amXMin,
+                                           double(amYMax) - amYMin),
+                                 alPick);
+    const int alSelected = StepThrough(alSpot, pmSerie->GetCurFilteredPos(), alPick);
     // The order matters: the series first turns the filtered position into a sample position, the
     // job's other series then take that, and only afterwards are the displays told.
-    pmSerie->SetCurFilteredPos(alPick);
+    pmSerie->SetCurFilteredPos(alSelected);
     const int alPos = pmSerie->GetCurSamplePos();
     plJob->SetCurSamplePosInAllSeries(alPos);
     DisplayServices& rlServices = DisplayServices::Get();
